In the update test, the checks around the restart can pass or fail without saying what happened. The check that no update is offered after the restart also passes when the page shows no title bar. An error from the click on "Restart to update" is dropped, so a refused click surfaces later as an unexplained version failure. Comparing the process id does not show that the process is still alive. Make these checks hold only for the reason they state. When a wait for the install or the restart fails, its message should show what was last read.

The weakest check is the last one. It evaluates `title_bar(app)["update"].is_null()` on a fresh call to `title_bar`. With nlohmann's JSON type, the non-const `operator[]` applied to a null value turns that value into an object and inserts the key with a null value. A page that has no title bar, if `title_bar` reports it as null, therefore satisfies a check that is meant to say "the title bar is there and offers nothing". The first wait in the test already asks for `bar.is_object()`, so a reading that is not an object is something this test expects to meet.

Take a null reading as the example. Under the present last line, indexing it with "update" gives null, `is_null()` is true and the expectation passes. The wait before it has seen version "v0.1.32", but on a different call, so it does not vouch for the reading that is judged here. I want the version and the missing offer to come from the same reading: the one that ends the wait. A null reading then has no version, the wait goes on, and the offer is only judged on a bar that says "v0.1.32".

The same indexing also spoils a failure message. In the wait for "Restart to update", `bar` is kept and then indexed inside the lambda. If the last reading is null, `bar["update"]` changes `bar` itself, and the message prints `{"update":null}`, which looks like a title bar without a button. I want it to print `null`, because those two states send a person to different places. The messages after the restart have a related flaw: they call `title_bar` again, so they may print a different state from the one that failed.

A small local function that takes the JSON by const reference solves both. `field` returns the member when the value has it and null otherwise, and it cannot alter what it reads. `contains` is false for anything that is not an object, so no separate type test is needed. I considered repeating `bar.is_object() &&` in each condition, as the first wait does. That would leave the inserting index in place, though, and the next condition someone writes could forget the guard. The first wait moves to `field` as well, and its result is the same: a non-object still does not match the expected label.

The `disabled` expectation needs a little care. At present `get<bool>()` throws a type error when the member is missing, which ends the test without printing the bar. Comparing `field(bar, "disabled")` with `Json(false)` is just as strict, since only a boolean false is equal to it. A missing member becomes an ordinary failure with the bar in its message.

The second problem is the click on the restart button. Its `catch` has a good reason to exist: the page can go away with the process before the driver answers, so an exception there must not fail the test. But it catches every `std::exception` and drops the text. If the driver refuses the click because something lies over the button, the refusal disappears in the same way, and the test carries on as if a restart were under way.

Suppose the driver answers with the error "element click intercepted". Today that text is lost and `reconnect` probably finds the old page still there. The wait for "0.1.32" then runs out, and its assertion has no message at all. With the error kept, each later failure except those of the id comparison and the final offer check says what the click on the restart button came to, and that wait also prints the last answer to the version command. When the click succeeds, the text is simply "answered".

I do not want to replace this with `click_when_clickable`, although that helper exists for the update button. It clicks once the element is there and uncovered, and gives up only when that never happens. If the process goes away during a successful click, the helper would probably keep trying against a session that no longer has a page, and then report failure for a restart that worked. A single click whose error is remembered fits a button that ends its own page.

The third problem is `EXPECT_EQ(app.process().pid(), pid)`. `ChildProcess::pid()` returns a stored member, and `pid` was taken from the same object earlier, so the two probably agree whatever the process has done. The line that reads `/proc/<pid>/exe` carries the real evidence. However, if the process has ended, `fs::read_symlink` throws, and the test stops with a filesystem error rather than a statement about the restart.

`ChildProcess::running()` asks the question that is missing. An `exec` keeps the same child, so a process that replaced itself is still running. One that started a successor and exited is not, even if the successor took over the port and `reconnect` succeeded. I make this an `ASSERT`, placed before the id comparison, so that the `/proc` line is only reached with a live child. The id comparison stays, because it is harmless and states the intent.

The install wait can also say more when it fails. It already collects every label it sees in `labels`. After three minutes without "Restart to update", that set shows whether the button ever left its first text, so it belongs in the message. I do not turn the labels into an expectation, because polling may miss any given percentage and a fast install would then fail for no good reason.

All of this must pass with the application as it behaves now. A good run has a title bar object with the new version and no offer, an enabled restart button, and a child that is still alive after its `exec`, so nothing new is demanded of it. What is worth checking by hand is the opposite direction: a null reading must not end the version wait, and a refused click must appear in the message of whichever check fails next. One limit remains. The offer is judged as soon as the new version appears, which may be before the application's own update check has run, and I know of no signal in the test that would mark that moment.

@@ -41,6 +41,13 @@
     return files;
 }
 
+// The member `name` of an answer from the page, or null when the answer has none or is no
+// object. Indexing the answer instead would add the member to it: a page without a title
+// bar would then look like a title bar without an update button.
+Json field(Json const& answer, std::string const& name) {
+    return answer.contains(name) ? answer.at(name) : Json();
+}
+
 }  // namespace
 
 TEST(Update, TheTitleBarOffersTheNextReleaseInstallsItAndRestartsIntoIt) {
@@ -70,7 +77,7 @@
     ASSERT_TRUE(eventually(
         [&] {
             bar = title_bar(app);
-            return bar.is_object() && bar["update"] == "Update available v0.1.32";
+            return field(bar, "update") == "Update available v0.1.32";
         },
         std::chrono::seconds(60)))
         << bar.dump() << "; see " << app.log();
@@ -86,12 +93,13 @@
     ASSERT_TRUE(eventually(
         [&] {
             bar = title_bar(app);
-            if (bar["update"].is_string()) labels.insert(bar["update"].get<std::string>());
-            return bar["update"] == "Restart to update";
+            auto label = field(bar, "update");
+            if (label.is_string()) labels.insert(label.get<std::string>());
+            return label == "Restart to update";
         },
         std::chrono::minutes(3)))
-        << bar.dump() << "; see " << app.log();
-    EXPECT_FALSE(bar["disabled"].get<bool>());
+        << bar.dump() << "; labels seen: " << Json(labels).dump() << "; see " << app.log();
+    EXPECT_EQ(field(bar, "disabled"), Json(false)) << bar.dump();
     EXPECT_EQ(listing(installed), listing(next_release)) << "the installed folder holds the new release";
     EXPECT_NE(listing(installed), before);
     std::vector<fs::path> beside;
@@ -103,18 +111,35 @@
 
     // The restart replaces the process with the new executable at the installed path.
     auto restart = app.page().find_element("//header//button[normalize-space(.)='Restart to update']");
+    std::string click = "answered";
     try {
         app.page().click(restart);
-    } catch (std::exception const&) {
-        // The page may go with the process before the driver answers the click.
+    } catch (std::exception const& error) {
+        // The page may go with the process before the driver answers the click, so an error
+        // fails nothing by itself. A refused click ends here too: the checks below name it.
+        click = error.what();
     }
-    ASSERT_NO_THROW(app.reconnect()) << "no page after the restart; see " << app.log();
+    auto evidence = [&] { return "the click on the restart button: " + click + "; see " + app.log().string(); };
+    ASSERT_NO_THROW(app.reconnect()) << "no page after the restart; " << evidence();
+    // The id is the one the process was started with, whether or not it still runs.
+    ASSERT_TRUE(app.process().running()) << "the process ended instead of replacing itself; " << evidence();
     EXPECT_EQ(app.process().pid(), pid) << "the process replaced itself";
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), installed / "zandrel");
-    ASSERT_TRUE(eventually([&] { return app.invoke("plugin:app|version")["value"] == "0.1.32"; }));
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), installed / "zandrel") << evidence();
+    Json version;
+    ASSERT_TRUE(eventually([&] {
+        version = app.invoke("plugin:app|version");
+        return field(version, "value") == "0.1.32";
+    })) << version.dump()
+        << "; " << evidence();
     // The stored sign-in brings the frame back, with the new version in the title bar and no offer.
-    ASSERT_TRUE(eventually([&] { return title_bar(app)["version"] == "v0.1.32"; }, std::chrono::seconds(60)))
-        << title_bar(app).dump() << "; see " << app.log();
-    EXPECT_TRUE(title_bar(app)["update"].is_null()) << title_bar(app).dump();
+    // Both are judged on one reading, so that a page without a title bar cannot pass for "no offer".
+    ASSERT_TRUE(eventually(
+        [&] {
+            bar = title_bar(app);
+            return field(bar, "version") == "v0.1.32";
+        },
+        std::chrono::seconds(60)))
+        << bar.dump() << "; " << evidence();
+    EXPECT_TRUE(field(bar, "update").is_null()) << bar.dump();
     e2e::keep_page_picture(app.page(), "update-restarted.png");
 }
